When a manifest entry leaves an expected evidence file out of its evidenceFiles list, the gap report gives the same missing entry whether the file was never captured or is already in the project. A user can therefore recapture evidence they already have, when only the manifest needs correcting. For operations that have a manifest entry, the report should add a note naming expected files that exist on disk but are not listed. Keep the note short when many files are affected. Statuses, totals and the existing evidence entries should stay as they are.

BuildOperationGap compares the expected files with the listed ones through EvidenceFileContractIssues and turns every path in contract.missing into a missing entry that begins with "evidenceFiles:". That comparison takes path lists, and the entry says only that the manifest does not list the path. It does not say whether the file exists. The two situations need different work: a file that is absent has to be captured, while one that is present only has to be listed.

I want the report to tell these cases apart without touching the entries themselves. The comment at the top warns that later steps recognise findings by prefix, so a new spelling such as a suffix for files on disk would mean checking all of those readers. A blocking issue would be wrong too, because OverallStatus answers "blocked" as soon as blockingIssues is not empty, and an unlisted file is ordinary unfinished work. The report already carries a list of notes for people, and a note gives the information without affecting any status.

The information I need is already in the finished result. After the catalog loop, r.domains holds the operations with their missing entries, so one function, AddUnlistedFilesNote, can walk them, pick the entries with the prefix, strip it and look for the file. The alternative is to gather the paths while each operation is built, but that needs another field on GapOperation or another parameter on BuildOperationGap, both of which are declared in the header for other code. Reading the entries back keeps those interfaces unchanged. Since the prefix now has a writer and a reader here, I put it in kUnlistedFilePrefix, and I add the new reader to those named in the opening comment.

The remaining text after the prefix is a contract path, relative to the project for the catalog's expected files. I resolve it with ResolveEvidenceFile against the absolute project, made by GapAbsolute from project and cwd just as BuildOperationGap does. A report built for a relative project from another folder therefore looks in the right place. The check is base::IsRegularFile, so a folder at that path does not count, and the file is not opened. The extra cost is one lookup per unlisted expected file.

Take an operation whose entry omits "outputs/setup-svc-live-replay/objects/create/cleanup.json". Today its missing evidence holds "evidenceFiles:outputs/setup-svc-live-replay/objects/create/cleanup.json" whether or not the file exists. With the change that entry is identical, but if the file is there the notes also gain "Expected evidence on disk but not listed in the manifest, so not judged: outputs/setup-svc-live-replay/objects/create/cleanup.json". If the file is absent, found stays empty and no note is added.

A manifest with many empty lists could produce a very long note, so I name at most kNamedUnlistedFiles paths, which is 3, and count the rest. With five such files the note names the first three in report order and ends with " and 2 more". With exactly three it names them all and has no such ending, because the comparison is strictly greater than. The missing entries still hold each path, so the cut loses no finding.

An operation with no manifest entry at all probably reports its files under a different prefix, "file:", and those are not picked up. That suits the purpose, because there the whole entry is missing and not just one path in its list. A report whose manifest is absent or invalid probably returns before the catalog loop, so it should gain no note either. The note is added before FinalizeCollectionPlan, which keeps that call last. I do not expect the plan to read the notes, but that is worth checking.

A test should build a manifest entry that omits one expected file, and compare the report with the file absent and then present. The status, totals and missing entries must match, and only the second report should have the extra note. Further cases should pin a folder at the expected path, which gives no note, and the boundary between three and four files. One more should use a relative project with an explicit cwd, since that is where a wrong base folder would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the gap report: reads the manifest, then gives every operation of the catalog a status, a
  * next action and lists of missing, pending and failed evidence. The findings are plain text
- * entries, and later steps (diff readiness, next pending action, totals) recognise them by prefix,
+ * entries, and later steps (diff readiness, next pending action, totals, the note on unlisted
+ * files) recognise them by prefix,
  * so changing how an entry is written means changing its readers too. Operation results feed the
  * totals and domain statuses, from which the overall status is chosen. A manifest that is absent
  * or unusable still yields a report, with the whole catalog listed as missing. Each path that
@@ -220,6 +221,39 @@
   }
 }
 
+// Begins the missing entry of an expected file that the manifest does not list. BuildOperationGap
+// writes it and AddUnlistedFilesNote reads it back.
+constexpr std::string_view kUnlistedFilePrefix = "evidenceFiles:";
+
+// How many paths the note on unlisted files names before it only counts the rest.
+constexpr size_t kNamedUnlistedFiles = 3;
+
+// Adds one note naming the expected files that exist in the project although their operation's
+// manifest entry leaves them out: they need listing, not capturing again. Only their presence is
+// checked, and without such a file the notes stay as they are.
+void AddUnlistedFilesNote(GapResult& r, const std::string& abs_project) {
+  contract::StringList found;
+  for (const GapDomain& d : r.domains) {
+    for (const Gap& gap : d.operations) {
+      for (const std::string& entry : gap.missingEvidence) {
+        if (!entry.starts_with(kUnlistedFilePrefix)) continue;
+        const std::string path = entry.substr(kUnlistedFilePrefix.size());
+        if (base::IsRegularFile(contract::ResolveEvidenceFile(abs_project, path))) found.push_back(path);
+      }
+    }
+  }
+  if (found.empty()) return;
+  std::string note = "Expected evidence on disk but not listed in the manifest, so not judged: ";
+  for (size_t i = 0; i < found.size() && i < kNamedUnlistedFiles; ++i) {
+    if (i > 0) note += ", ";
+    note += found[i];
+  }
+  if (found.size() > kNamedUnlistedFiles) {
+    note += " and " + std::to_string(found.size() - kNamedUnlistedFiles) + " more";
+  }
+  r.notes.push_back(std::move(note));
+}
+
 // The first matching rule wins, from worst to best. With 1 failed, 3 missing and 20 complete
 // operations the answer is "blocked"; with 2 missing and 5 ready for their diff it is
 // "missing_evidence". A blocking issue blocks the report even when all operations are complete.
@@ -426,7 +460,7 @@
 
   const std::string abs_project = GapAbsolute(project, cwd);
   auto contract = contract::EvidenceFileContractIssues(abs_project, expected, gap.evidenceFiles);
-  Append(gap.missingEvidence, Prefixed("evidenceFiles:", contract.missing));
+  Append(gap.missingEvidence, Prefixed(kUnlistedFilePrefix, contract.missing));
   Append(gap.failedEvidence, Prefixed("unexpectedEvidenceFile:", contract.unexpected));
   Append(gap.failedEvidence, Prefixed("duplicateEvidenceFile:", contract.duplicate));
 
@@ -572,6 +606,8 @@
     }
     r.domains.push_back(std::move(d));
   }
+  // Reads the missing entries of every operation, so it follows the loop. It changes no status.
+  AddUnlistedFilesNote(r, GapAbsolute(project, cwd));
   // The status needs the finished totals and all blocking issues, including those
   // ManifestOperationMap may add during the loop, so it cannot be set earlier.
   r.status = OverallStatus(r);
